The tests for `torva-img check` only look at a flat volume: two files in the root, no directories, no bad clusters. Nothing shows that check walks into a subdirectory, names a file there by its full path, or counts directories. The rows also leave out a size that exactly fills its clusters, a chain one cluster too long for its size, a problem in the volume's last cluster, a cluster that points at itself, and a cluster marked bad. Please cover these, compare the complete report and exit status each time, and keep the existing cases.

The present test builds one volume inside its own body: it creates a 2HD image, copies `a.txt` and `日本語.txt` into the root, applies the row's `spoil` function and compares everything that `check` prints and returns. The comparison is strict, since it covers the output, the error text, the exit status and the bytes of the image. The weak point is the input, because each row starts from the same two root entries.

The summary lines show the gap. Each one that describes a readable volume says "2 files, 0 directories" and "0 bad". A checker that never descended into a subdirectory, or that printed a constant zero for either count, would give the same text. The problem lines have the same limit, because the names in them are `\A.TXT` and `\日本語.TXT`, so how a deeper file is named is not pinned down at all.

The size row has a similar weakness. It writes 10000 into the entry of a file with one cluster, where ten clusters would be needed. That is so far off that a checker with an off-by-one in its rounding would still report it. With 1024-byte clusters, the telling values are 1024, which fits one cluster exactly, and 1025, which needs a second one.

A second volume layout needs the same create and cp steps and the same comparison. I could copy the whole test body, but then the two copies of the expectations could drift apart. I prefer to move the volume into the fixture's `SetUp` and the comparison into a function that takes a row and an image. The expectations stay as they are, and the existing rows keep their suite and test name.

The volume with directories can then be a fixture derived from the first. It runs the base `SetUp` and adds `\SUB` and `\OTHER` with `mkdir`, then copies `inner.txt` into `\SUB`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT returns only from the function that contains it, and the derived part should not continue on a half-made volume. GoogleTest skips the test body when `SetUp` fails fatally, so no row is compared against a broken image.

I considered adding the directories to the existing volume instead. That would change every summary and free count of a readable volume in the table and would lose the simple flat case. Two directories are also deliberate: the present lines show the plural "directories" but not the wording for a single one, and I do not want to guess at text that nothing here establishes.

The expected numbers follow from the allocation. The two root files use 3 + 1 of the 1221 clusters and leave 1217 free. Each new directory takes one cluster and `INNER.TXT`, at 10 bytes, takes one more, so 1214 remain. An untouched tree should therefore report "3 files, 2 directories, 1221 clusters (1214 free, 0 bad): clean". This assumes that a new directory gets a single cluster, which is the natural choice on a floppy with 1024-byte clusters.

To spoil the nested file I need the position of its directory entry. Calculating it would mean knowing where the data area starts and which cluster `\SUB` received. Searching the image for the 11-byte name `INNER   TXT` avoids both assumptions, and the files' contents, a run of the letter a and ten digits, cannot match it. If the name is missing, the search reports a failure of its own, so the row cannot pass by accident.

Two tree rows use that entry. The first sets the size to 1025, and the expected line is `\SUB\INNER.TXT: size 1025 disagrees with its 1 cluster`. This pins down the descent, the full path and the rounding just past one cluster. The second writes 0xE5 over the first byte of the entry, which is how FAT marks a deleted entry. The file disappears while its cluster stays allocated, so the report should show one lost cluster and 2 files, with the free count still 1214.

In the flat table, setting the size of `日本語.TXT` to 1024 should leave the volume clean, since one cluster holds exactly that many bytes. Setting `A.TXT` to 2048 checks the opposite direction: two clusters would be enough and the chain has three, so the expected line is `\A.TXT: size 2048 disagrees with its 3 clusters`. The cross-linked row already establishes that a chain that is too long counts as a disagreement, but only in a volume that has a second problem as well.

Writing sizes as four separate bytes is awkward once several rows do it. The present row passes 0x10, 0x27, 0, 0 and needs a comment to explain that this means 10000. A small helper that splits a 32-bit value low byte first lets the rows state the size in decimal. For 10000 it produces the same four bytes at the same offset, 5120 + 32 + 28 = 5180, so that row's image does not change.

Cluster numbers begin at 2, so 1221 clusters end at 1222. Marking 1222 as in use in both FATs should give one lost cluster and 1216 free, exactly as for cluster 100. A scan that used 1221 as its last cluster number would miss it. The shortest loop is a cluster that names itself: when cluster 5 points at 5, the chain of `日本語.TXT` returns to its own first cluster, and the line should say that it loops at cluster 5.

The bad cluster row puts 0xFF7, the FAT12 mark for a bad cluster, into cluster 100 of both copies. The summary has its own count for these, so I expect "1216 free, 1 bad" and a clean verdict, because such a cluster is probably not treated as lost. Of the new expectations, this is the one that relies most on the meaning of the format. The existing test already derives the clean status from a row without problem lines, so the row needs no special handling.

I leave out some neighbouring cases on purpose. Two or more lost clusters, or a file in `\SUB` cross-linked with one in the root, would depend on plural wording or on the order in which the directories are walked, and neither is established here. The comment at the top of the file also has to change, because it says that an altered volume gives status 1, while the full cluster and the bad cluster are alterations that stay clean.

@@ -1,5 +1,6 @@
-// torva-img check on a volume that create made (clean, status 0) and on volumes spoilt byte by
-// byte afterwards (status 1, one line per problem); the image is never written.
+// torva-img check on volumes that create made, with and without directories (clean, status 0), and
+// on the same volumes altered byte by byte afterwards (status 1 and one line per problem, or still
+// clean where the alteration is a valid one); the image is never written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,21 @@
   patch(file, at, {static_cast<std::uint8_t>(pair), static_cast<std::uint8_t>(pair >> 8)});
 }
 
+// Sets the file size in the directory entry that starts at entry, and leaves the FATs alone.
+void set_size(const std::filesystem::path& file, std::size_t entry, std::uint32_t size) {
+  patch(file, entry + kSizeAt,
+        {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+         static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)});
+}
+
+// Where the directory entry with this name starts, in whatever directory it is. The name is the 11
+// bytes of the entry, padded with blanks; no file of these tests has such bytes in its contents.
+std::size_t find_entry(const std::filesystem::path& file, const std::string& name) {
+  const std::size_t at = read_file(file).find(name);
+  EXPECT_NE(at, std::string::npos) << "no entry " << name;
+  return at;
+}
+
 // Both copies get the same value, so that a row sees only its own problem and not also the report
 // that the FATs differ.
 void set_both_fats(const std::filesystem::path& file, std::uint16_t cluster, std::uint16_t value) {
@@ -70,19 +86,37 @@
 // SpoiltRow; without it a failure would print the row as raw bytes.
 void PrintTo(const SpoiltRow& row, std::ostream* out) { *out << row.name; }
 
-class TorvaImgCheck : public testing::TestWithParam<SpoiltRow> {};
-
 // Two files: A.TXT in clusters 2-4 (3000 bytes), 日本語.TXT in 5 (10 bytes), the first two
 // root entries; the report names the second in UTF-8.
-TEST_P(TorvaImgCheck, ReportsEachProblemAndWritesNothing) {
-  const SpoiltRow& row = GetParam();
-  TempDir dir;
-  const auto image = dir / "disk.hdm";
-  ASSERT_EQ(run_tool({"create", image.string(), "2hd"}).status, ExitStatus::done);
-  ASSERT_EQ(run_tool({"cp", dir.write("a.txt", std::string(3000, 'a')).string(),
-                      dir.write("日本語.txt", "0123456789").string(), image.string() + ":"})
-                .status,
-            ExitStatus::done);
+class TorvaImgCheck : public testing::TestWithParam<SpoiltRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_tool({"create", image_.string(), "2hd"}).status, ExitStatus::done);
+    ASSERT_EQ(run_tool({"cp", dir_.write("a.txt", std::string(3000, 'a')).string(),
+                        dir_.write("日本語.txt", "0123456789").string(), image_.string() + ":"})
+                  .status,
+              ExitStatus::done);
+  }
+
+  TempDir dir_;
+  const std::filesystem::path image_ = dir_ / "disk.hdm";
+};
+
+// The same volume with two directories as well: SUB, which holds INNER.TXT (10 bytes), and OTHER,
+// which is empty.
+class TorvaImgCheckTree : public TorvaImgCheck {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TorvaImgCheck::SetUp());
+    const std::string volume = image_.string();
+    ASSERT_EQ(run_tool({"mkdir", volume + ":\\SUB", volume + ":\\OTHER"}).status, ExitStatus::done);
+    ASSERT_EQ(run_tool({"cp", dir_.write("inner.txt", "0123456789").string(), volume + ":\\SUB"}).status,
+              ExitStatus::done);
+  }
+};
+
+// Spoils the image as the row says, then compares all that check prints and returns.
+void expect_report(const SpoiltRow& row, const std::filesystem::path& image) {
   row.spoil(image);
   // Read after the spoiling, so the comparison at the end covers what check does and nothing else.
   const std::string before = read_file(image);
@@ -96,6 +130,14 @@
   EXPECT_EQ(read_file(image), before);
 }
 
+TEST_P(TorvaImgCheck, ReportsEachProblemAndWritesNothing) {
+  expect_report(GetParam(), image_);
+}
+
+TEST_P(TorvaImgCheckTree, ReportsEachProblemAndWritesNothing) {
+  expect_report(GetParam(), image_);
+}
+
 // The two files use 3 + 1 of the 1221 clusters, which leaves 1217 free. The lost cluster 100 takes
 // one more, hence 1216. Cross-linking points cluster 4 at 5, so A.TXT runs through 2, 3, 4 and 5,
 // four clusters where 3000 bytes need three; the loop points 4 back at 2. For fats_differ only the
@@ -107,11 +149,26 @@
     {"lost_cluster", [](const std::filesystem::path& image) { set_both_fats(image, 100, 0xFFF); },
      "1 lost cluster (in use, but in no file or directory)\n",
      "2 files, 0 directories, 1221 clusters (1216 free, 0 bad): 1 problem"},
+    // Clusters count from 2, so the last of the 1221 is 1222.
+    {"last_cluster_lost", [](const std::filesystem::path& image) { set_both_fats(image, 1222, 0xFFF); },
+     "1 lost cluster (in use, but in no file or directory)\n",
+     "2 files, 0 directories, 1221 clusters (1216 free, 0 bad): 1 problem"},
+    // 0xFF7 marks a bad cluster, which is neither free nor lost.
+    {"bad_cluster", [](const std::filesystem::path& image) { set_both_fats(image, 100, 0xFF7); }, "",
+     "2 files, 0 directories, 1221 clusters (1216 free, 1 bad): clean"},
+    // 1024 bytes fill the one cluster of the second file to its end.
+    {"full_cluster",
+     [](const std::filesystem::path& image) { set_size(image, kRoot + kEntryBytes, 1024); }, "",
+     "2 files, 0 directories, 1221 clusters (1217 free, 0 bad): clean"},
+    // 2048 bytes need two clusters, one fewer than A.TXT has.
+    {"chain_too_long", [](const std::filesystem::path& image) { set_size(image, kRoot, 2048); },
+     "\\A.TXT: size 2048 disagrees with its 3 clusters\n",
+     "2 files, 0 directories, 1221 clusters (1217 free, 0 bad): 1 problem"},
     {"wrong_size",
      [](const std::filesystem::path& image) {
-       // The size field of the second root entry, at 5120 + 32 + 28 = 5180. The bytes 10 27 are
-       // 0x2710, or 10000, which would need ten clusters of 1024 bytes where the file has one.
-       patch(image, kRoot + kEntryBytes + kSizeAt, {0x10, 0x27, 0, 0});
+       // The size field of the second root entry, at 5120 + 32 + 28 = 5180. 10000 bytes would need
+       // ten clusters of 1024 bytes where the file has one.
+       set_size(image, kRoot + kEntryBytes, 10000);
      },
      "\\日本語.TXT: size 10000 disagrees with its 1 cluster\n",
      "2 files, 0 directories, 1221 clusters (1217 free, 0 bad): 1 problem"},
@@ -122,6 +179,9 @@
     {"loop", [](const std::filesystem::path& image) { set_both_fats(image, 4, 2); },
      "\\A.TXT: the cluster chain loops at cluster 2\n",
      "2 files, 0 directories, 1221 clusters (1217 free, 0 bad): 1 problem"},
+    {"self_loop", [](const std::filesystem::path& image) { set_both_fats(image, 5, 5); },
+     "\\日本語.TXT: the cluster chain loops at cluster 5\n",
+     "2 files, 0 directories, 1221 clusters (1217 free, 0 bad): 1 problem"},
     {"fats_differ", [](const std::filesystem::path& image) { set_fat12(image, kSecondFat, 200, 0xFFF); },
      "FAT copy 2 differs from the first\n",
      "2 files, 0 directories, 1221 clusters (1217 free, 0 bad): 1 problem"},
@@ -130,6 +190,23 @@
      "the volume has no valid FAT file system\n",
      "0 files, 0 directories, 0 clusters (0 free, 0 bad): 1 problem"},
 };
+// The two directories and INNER.TXT take a cluster each, which leaves 1214 of the 1217 free.
+const SpoiltRow kTreeRows[] = {
+    {"clean", [](const std::filesystem::path&) {}, "",
+     "3 files, 2 directories, 1221 clusters (1214 free, 0 bad): clean"},
+    // One byte more than the file's cluster holds.
+    {"wrong_size",
+     [](const std::filesystem::path& image) { set_size(image, find_entry(image, "INNER   TXT"), 1025); },
+     "\\SUB\\INNER.TXT: size 1025 disagrees with its 1 cluster\n",
+     "3 files, 2 directories, 1221 clusters (1214 free, 0 bad): 1 problem"},
+    // 0xE5 as the first byte of the name deletes the entry, but the FATs still hold its cluster.
+    {"entry_deleted",
+     [](const std::filesystem::path& image) { patch(image, find_entry(image, "INNER   TXT"), {0xE5}); },
+     "1 lost cluster (in use, but in no file or directory)\n",
+     "2 files, 2 directories, 1221 clusters (1214 free, 0 bad): 1 problem"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TorvaImgCheckTree, testing::ValuesIn(kTreeRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rows, TorvaImgCheck, testing::ValuesIn(kSpoiltRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
